The bar stacking sums-and-slots table runs every case with side margins on and the Y origin in use. Cover charts with either setting turned off, for vertical and horizontal bars, so a mistake in category slots or value-axis range cannot hide behind the defaults.

Each entry of the cases table can choose the mode, the series, the origin and whether the bars are horizontal, and nothing else. TCustomBarSeries starts with both SideMargins and UseYOrigin on, and this test's loop goes straight from adding the series to ExpectPlainSums and Paint. So every case runs with those two defaults. A chart that ignored SetSideMargins(false), or that pulled the origin into the range after SetUseYOrigin(false), would pass this table.

I give the case struct two more fields, sideMargins and useYOrigin, both defaulting to true and placed after horizontal. The existing entries keep their meaning without being touched. The loop applies both fields to everything in Bars() once all series have joined the chart. I prefer this to a parameter on AddSeries: SideMargins is shared between the bar series of a chart, like MultiBar, so setting it when the list is complete leaves no doubt about what a later series brings with it. It also happens before the first ExpectPlainSums, so the sums are checked with the setting both before and after the paint.

The data has to make each setting matter. With series of 3, 1 and 4 points side by side, the longest has 4 points. Margins should add one slot, so I expect 5 category slots with them and 4 without. For the origin I use positive values only: 5 and 6, then 1 and 2, then 0.5 and 0.25. In the first series the lowest value is 5. An origin of 0 in use should pull its minimum down to 0, while with UseYOrigin off it should stay 5. An origin of 20 does the same at the other end, where the first series' maximum should stay 6 instead of becoming 20.

I keep the UseYOrigin cases to mbStacked, because there a bar starts at the sum below it and the expected start does not depend on the setting. In an unstacked mode the header says that a bar without UseYOrigin starts at the axis' end, and what PointOrigin should report then is a separate question. The expected figures should come from each series' own settings through the existing helpers, so they probably need no change, but that is worth confirming. The self-stacked case without margins is there because its category slots should follow the number of bars, not the points.

@@ -259,6 +259,9 @@
     std::vector<TSeriesSpec> series;
     double origin = 0;
     bool horizontal = false;
+    // On as in a new bar series; false turns the setting off for every series of the case.
+    bool sideMargins = true;
+    bool useYOrigin = true;
   } cases[] = {
       {"stacked, both signs and a zero",
        mbStacked,
@@ -279,6 +282,14 @@
       {"each on its own", mbNone, {{{1, 2}}, {{3, 4, 5}}}},
       {"horizontal, stacked", mbStacked, {{{0.1, -0.2}}, {{0.2, 0.3}}, {{0.3, -0.4}}}, 0, true},
       {"horizontal, self-stacked", mbSelfStack, {{{0.1, -0.2, 0.2, 0.3, -0.3}}}, 0, true},
+      {"side by side, no side margins", mbSide, {{{1, 2, 3}}, {{4}}, {{5, 6, 7, 8}}}, 0, false, false},
+      {"stacked, no side margins", mbStacked, {{{1, 2}}, {{}}, {{0.1, -0.2, 0.3}}}, 0, false, false},
+      {"self-stacked, no side margins", mbSelfStack, {{{3, -1, 0.1}}, {{0.5, 0.25}}}, 0, false, false},
+      {"horizontal, stacked, no side margins", mbStacked, {{{1, 2}}, {{3, 4, 5}}}, 0, true, false},
+      // Positive values only: an origin of 0 in use would lower the range, one of 20 would raise it.
+      {"stacked, origin 0 not used", mbStacked, {{{5, 6}}, {{1, 2}}, {{0.5, 0.25}}}, 0, false, true, false},
+      {"stacked, origin 20 not used", mbStacked, {{{5, 6}}, {{1, 2}}, {{0.5, 0.25}}}, 20, false, true, false},
+      {"horizontal, stacked, origin 0 not used", mbStacked, {{{5, 6}}, {{1, 2}}, {{0.5, 0.25}}}, 0, true, true, false},
   };
   // Sums are also checked before any paint, so they must be right without one; slots are checked
   // only after a paint.
@@ -290,6 +301,11 @@
         AddSeries<THorizBarSeries>(spec, c.multiBar, c.origin);
       else
         AddSeries(spec, c.multiBar, c.origin);
+    }
+    // Set once all series have joined, because the chart's bar series share their side margins.
+    for (TCustomBarSeries* s : Bars()) {
+      s->SetSideMargins(c.sideMargins);
+      s->SetUseYOrigin(c.useYOrigin);
     }
     ExpectPlainSums("before any paint");
     Paint();
